Restoring the default voice model from the voice adaptation dialog deletes the stored adaptation on a single click, and nothing in the dialog brings it back. An accidental click therefore costs the user a whole new adaptation run over their documents. After a successful reset, the dialog should offer to put the removed adaptation back, for as long as the dialog exists and no adapted model is in force again. The offer must not be usable while an adaptation runs, must never replace a newer adaptation, and must report why when restoring fails.

The reset handler does one thing to the stored data: it calls VoiceProfile::remove on dataDir and turns the result into a message. Nothing reads the profile before it goes, so once remove returns true the transform is gone. The click is not confirmed either. The user sees 已恢复默认声音模型。 and the only way back is another adaptation run.

That is a poor trade for one click, because the profile is the product of background work with ffmpeg and the training tools over the user's corrected documents. A repeat run may not even give the same result, since it needs the source audio to be there still. The data itself is small and VoiceProfile already has write, so keeping the removed profile costs almost nothing compared with making it again.

A confirmation question before removal is the obvious alternative. I decide against it because it interrupts every deliberate reset, and people learn to click through such questions. It would also change what a click on resetBtn does today, which is to remove at once and report in messageLabel. Taking the reset back afterwards leaves that behaviour and both existing messages alone, and it helps exactly when the mistake has been made.

The next question is where the removed profile lives. The class declaration has no field for it, and I want this to stay inside the implementation file. A new button can carry it: the profile goes into a dynamic property of the button as the QByteArray that VoiceProfile::toJson produces, and VoiceProfile::fromJson turns it back. An empty value means that there is nothing to take back. The button is a child of the dialog with an object name, so reset, showProfile and setRunning can find it without a member. A shared pointer captured by lambdas would work for the click handler, but those three member functions could not reach it.

I also consider keeping a copy of the profile on disk, which would survive a restart. That adds a second file to the user's data, with its own questions about clean-up and about which file counts. An offer that lasts as long as the dialog covers the accidental click. Because the main window keeps one dialog and shows it again, closing and reopening it does not lose the offer.

In reset the order matters. The profile has to be read first, then removed, and it is kept only if both succeeded. If removal fails, the old file stays in force and there is nothing to offer. If the read fails, there is no usable profile to keep, and the removal goes ahead as it does now.

Whether the offer is shown belongs in showProfile, because that function already reads what is in force and runs after a reset. The rule is short: when an adapted profile is read, whatever the button holds is dropped, and the button is visible only while it holds something. This covers a successful run after a reset, since the new profile makes the old one obsolete. It also covers a successful restore, because the profile is then in force again and resetBtn becomes available through the existing condition.

A run in progress needs separate care, because a running job may still write the profile and a restore at the same moment would compete with it. setRunning already switches adaptBtn and cancelBtn, so it can disable the new button while running is true and enable it again afterwards. If the run is cancelled or fails, the stored profile does not change, so the offer is still valid and should remain. The comment in setRunning says that each caller follows setRunning(false) with showProfile, so the visibility is settled right after.

There is one more way to lose data. Another program, probably the command line that shares these texts, could store a fresh profile after the reset while the dialog still shows the offer. Restoring blindly would then overwrite the newer one. So the restore reads the store first, and if a usable profile is there it changes nothing, says so, and lets showProfile display what is really in force and withdraw the offer. If write fails, its reason goes into the message and the removed profile stays on the button, so the user can free some space, for example, and try again.

Take a stored profile with speechMs 720000 and sentences 150. Today a click on resetBtn deletes it, profileLabel reads 使用默认声音模型。, resetBtn is disabled, and no control in the dialog leads back to those 150 sentences. With the change, the same click gives the same two texts and the same disabled resetBtn, and additionally the button 重新使用适应后的声音模型 appears. Clicking that writes a profile with 720000 and 150 again, profileLabel shows its summary, resetBtn is enabled and the offer disappears.

Now suppose that the user resets the same profile, starts an adaptation and cancels it. The offer is disabled during the run and usable again afterwards, still holding the 150 sentences. If the run instead succeeds with, say, 200 sentences, showProfile reads the new profile, empties the property and hides the button, so the older profile cannot replace the newer one.

Two details in the constructor need attention. The height is taken from sizeHint before the final showProfile call, so the button must be hidden when it is made, otherwise the dialog would open with room for a control that is not there. Also, the constructor parameter dataDir hides the member of that name, so the click lambda has to say this->dataDir. The button goes below messageLabel, because the row with resetBtn already holds three buttons at a width of 480 and the offer belongs next to the message it answers.

A test should store a profile, click resetBtn, and check that the file is gone and the offer is not hidden. It should then click the offer and compare speechMs, sentences, date and transform with the original. Further cases should write a different profile between the reset and the restore and check that it survives, and check that the offer is hidden in a fresh dialog, with or without a stored profile. A failed write should leave the offer in place with the reason in messageLabel.

@@ -4,8 +4,9 @@
  * model. The job reports through signals: progress moves the bar, and when it finishes the dialog
  * is restored, the outcome is printed and the stored profile is read again. setRunning and
  * showProfile together decide the reset button. setRunning only ever turns it off, and showProfile
- * turns it on when an adapted profile exists and no job runs. The main window creates one dialog
- * and shows it again on later requests.
+ * turns it on when an adapted profile exists and no job runs. A reset can be taken back: the
+ * removed profile is kept, and a button offers it until an adapted profile is in force again or the
+ * dialog is destroyed. The main window creates one dialog and shows it again on later requests.
  */
 #include "ui/voiceadaptationdialog.h"
 
@@ -20,6 +21,46 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The last reset can be taken back with one button. The button carries the profile that was removed,
+// as VoiceProfile::toJson writes it, in a dynamic property that is empty while there is nothing to
+// take back. The dialog finds the button by its object name.
+constexpr char undoButtonName[] = "undoResetBtn";
+constexpr char removedProfileProperty[] = "removedProfile";
+
+QPushButton *undoButtonOf(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(undoButtonName));
+}
+
+QByteArray removedProfile(const QPushButton *undoBtn)
+{
+    return undoBtn->property(removedProfileProperty).toByteArray();
+}
+
+void setRemovedProfile(QPushButton *undoBtn, const QByteArray &json)
+{
+    undoBtn->setProperty(removedProfileProperty, json);
+}
+
+// Stores the removed profile again and returns what the user is told about it.
+QString takeResetBack(const QString &dataDir, const QPushButton *undoBtn)
+{
+    VoiceProfile::Profile profile;
+    // A profile stored since the reset is newer than the removed one and is never overwritten.
+    if (VoiceProfile::read(dataDir, &profile))
+        return VoiceAdaptationDialog::tr("已有适应后的声音模型，未作更改。");
+    QString error;
+    if (!VoiceProfile::fromJson(removedProfile(undoBtn), &profile)
+        || !VoiceProfile::write(dataDir, profile, &error))
+        return VoiceAdaptationDialog::tr("无法重新使用适应后的声音模型：%1").arg(error);
+    return VoiceAdaptationDialog::tr("已重新使用适应后的声音模型。");
+}
+
+} // namespace
 
 VoiceAdaptationDialog::VoiceAdaptationDialog(
     const QString &dataDir, std::function<QStringList()> documents, QWidget *parent)
@@ -43,6 +84,10 @@
     messageLabel->setWordWrap(true);
     progressBar->setRange(0, 100);
     progressBar->setAccessibleName(tr("适应进度"));
+    auto *undoBtn = new QPushButton(tr("重新使用适应后的声音模型"), this);
+    undoBtn->setObjectName(QLatin1String(undoButtonName));
+    // Hidden from the start, so that the height taken from sizeHint below leaves no room for it.
+    undoBtn->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(adaptBtn);
     buttons->addWidget(cancelBtn);
@@ -54,6 +99,7 @@
     layout->addWidget(progressBar);
     layout->addLayout(buttons);
     layout->addWidget(messageLabel);
+    layout->addWidget(undoBtn, 0, Qt::AlignRight);
     // The width is fixed at 480 and the height follows the layout, so the word-wrapped labels have
     // a known width to wrap at.
     resize(480, sizeHint().height());
@@ -63,6 +109,11 @@
     // finished.
     connect(cancelBtn, &QPushButton::clicked, job, &VoiceAdaptation::cancel);
     connect(resetBtn, &QPushButton::clicked, this, &VoiceAdaptationDialog::reset);
+    connect(undoBtn, &QPushButton::clicked, this, [this, undoBtn]() {
+        // The constructor's parameter hides the member of the same name, hence this->.
+        messageLabel->setText(takeResetBack(this->dataDir, undoBtn));
+        showProfile();
+    });
     connect(job, &VoiceAdaptation::progressChanged, progressBar, &QProgressBar::setValue);
     connect(job, &VoiceAdaptation::finished, this, [this](const VoiceAdaptation::Result &result) {
         setRunning(false);
@@ -85,11 +136,16 @@
 
 void VoiceAdaptationDialog::reset()
 {
+    // The profile is read before it is removed, so that the reset can be taken back.
+    VoiceProfile::Profile profile;
+    const bool adapted = VoiceProfile::read(dataDir, &profile);
     QString error;
+    const bool removed = VoiceProfile::remove(dataDir, &error);
+    if (removed && adapted)
+        setRemovedProfile(undoButtonOf(this), VoiceProfile::toJson(profile));
     // When removal fails, its reason is written into error and shown; in either case the profile
     // line is then read again.
-    messageLabel->setText(VoiceProfile::remove(dataDir, &error) ? tr("已恢复默认声音模型。")
-                                                                : tr("无法删除适应后的声音模型：%1").arg(error));
+    messageLabel->setText(removed ? tr("已恢复默认声音模型。") : tr("无法删除适应后的声音模型：%1").arg(error));
     showProfile();
 }
 
@@ -101,6 +157,11 @@
     // Reset is offered only for an adapted profile and only while no job runs, because a running
     // job may still write the profile.
     resetBtn->setEnabled(adapted && !job->isRunning());
+    // An adapted profile in force, restored or newly made, ends the offer to take a reset back.
+    QPushButton *undoBtn = undoButtonOf(this);
+    if (adapted)
+        setRemovedProfile(undoBtn, QByteArray());
+    undoBtn->setVisible(!removedProfile(undoBtn).isEmpty());
 }
 
 void VoiceAdaptationDialog::setRunning(bool running)
@@ -111,6 +172,9 @@
     // This rule can only disable reset. Ending a run leaves it as it was, which is why each caller
     // follows setRunning(false) with showProfile.
     resetBtn->setEnabled(!running && resetBtn->isEnabled());
+    // Taking a reset back writes the profile, which a running job may write too. The offer itself
+    // outlives a run that fails or is cancelled.
+    undoButtonOf(this)->setEnabled(!running);
 }
 
 void Widget::showVoiceAdaptation()
